When printing to a PDF file without a suggested path, the save dialog builds its offer from the raw document title. A title such as "Gage 3/4" is taken as a folder plus a file, and an empty title offers just ".pdf". The dialog should offer a single usable file name in the home folder, with characters reserved in file names replaced alike on every platform. Ordinary titles should be offered as before.

When m_suggestedPath is empty, beginDocument appends ".pdf" to the title and passes the result to QDir::home().filePath(). That function expects a path, not a plain name, so a slash in the title becomes a directory separator. QFileInfo then splits the string again, and its path() and fileName() go to AskSaveFileName as the folder and the name to offer. The title is free text, but here it is treated as part of a path.

With a home folder of /home/user, the title "Gage 3/4" currently gives the folder /home/user/Gage 3, which probably does not exist, and the file name 4.pdf. A title that starts with a slash is worse: filePath() returns an absolute argument unchanged, so "/Gage" offers Gage.pdf in the root folder. An empty title offers the bare name .pdf, which is a hidden file on Unix. With the new code, "Gage 3/4" offers Gage 3-4.pdf and "/Gage" offers -Gage.pdf, both in /home/user, and an empty title offers Document.pdf there.

I turn the title into a file name before it reaches filePath(). Taking only the last component with QFileInfo afterwards would fix the folder, but it would lose the first half of "Gage 3/4", which is the part the user recognises. Replacing each reserved character with a hyphen keeps the title readable. The set is the slash plus the characters that Windows refuses: backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters below 0x20 are replaced as well, since a line break or tab does not belong in a file name. I use the same set on every platform, so that a title gives the same offer everywhere and the file can be copied between systems. The visible consequence is that a title with a colon now gets a hyphen on Linux too, where the colon would have been legal.

The fallback name applies when the title is empty or consists only of spaces. I use trimmed() only for that check and do not trim the offered name, because titles with ordinary spaces should be offered as they are today. The replacement works on a copy of the title, so the document's own title keeps its slash or colon. A path given through setSuggestedPath does not go through this conversion at all: the caller has already chosen a real path, and its separators are meaningful.

A test should pin down the folder and the name that reach the dialog. "Gage" must still offer Gage.pdf in the home folder, "Gage 3/4" must offer Gage 3-4.pdf in that same folder, and both an empty title and one made of spaces must offer Document.pdf. One more case should set a suggested path containing folders and check that it arrives unaltered. How a test can intercept AskSaveFileName still has to be checked.

@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The PDF file name offered for a document title. A title is free text, so the characters that
+// separate folders or are reserved in file names on some platform become hyphens: "Gage 3/4"
+// gives "Gage 3-4.pdf". The result is always a single name, never a path.
+QString SuggestedFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A blank title would leave only the suffix, which is a hidden file on some platforms.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Document");
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 QPrinterTarget::QPrinterTarget(QPrinter &printer, QWidget *dialogParent)
     : m_printer(printer), m_parent(dialogParent)
@@ -45,9 +66,10 @@
     m_cancelled = false;
     if (printsToFile()) {
         QString suggested = m_suggestedPath;
-        // Without a suggested path, a title "Gage" offers Gage.pdf in the home folder.
+        // Without a suggested path, a title "Gage" offers Gage.pdf in the home folder. A suggested
+        // path is a real path already and is offered as it stands.
         if (suggested.isEmpty())
-            suggested = QDir::home().filePath(title + QStringLiteral(".pdf"));
+            suggested = QDir::home().filePath(SuggestedFileName(title));
         const QFileInfo info(suggested);
         const QString path = AskSaveFileName(m_parent, QStringLiteral("Print to PDF File"), info.path(),
                                              info.fileName(), QStringLiteral("PDF Files (*.pdf);;All Files (*)"),
